The object tests record destroy hooks and script host calls without saying enough about them. A hook entry does not tell which hook ran, and a script host entry does not tell which object was passed. Because of this, the test that promises hook order and first-match removal checks only a count, and the assignment test cannot see whose hook survived. Make these records identify the function and the object, and have the tests check both, including order, hooks under other ids, and several objects alive at once. Engine behaviour stays as it is.

The recording in this file loses information that its tests need. `DestroyHookA` and `DestroyHookB` have the same body: each pushes the `Object*` it receives into `destroyed`. A test that reads the vector can tell how many hooks ran and on which objects, but not whether a given entry came from A or from B.

The clearest victim is `DestroyHooksRunInOrderAndRemoveTakesFirstMatch`. Its name makes two promises, yet its only check is that `destroyed.size()` equals 1. It adds A, B and A under `DestroyHook`, removes A and then B, and leaves one hook. Whichever A was removed, the result is one entry for the same object, so the test says nothing about first match. With a single hook left, it says nothing about order either.

Take one concrete input: the list A, B, A with a single removal of A. If removal takes the first match, B and then A remain. If it took the last match, A and then B would remain. With the present hooks both outcomes record the same object pointer twice, so no check on `destroyed` could separate them. With a hook name in each entry, the first gives `{"B", o}, {"A", o}` and the second gives `{"A", o}, {"B", o}`, which a plain comparison tells apart.

`CopiesNeverShareHooks` has a similar blind spot. Its comment says that assignment leaves the target's own hooks in place and brings none from the source. The source carries A and the target carries B. Suppose assignment dropped B and gave the target a fresh table holding A. The target's table would still be non-null and different from the source's table, and destruction would still record one entry, so every present check would pass. Once the entry has to be `{"B", assigned}`, the wrong result `{"A", assigned}` fails.

The script host fakes have the opposite gap. They record what was called, such as "push own" or "unbind", but `FakeUnbind` and `FakeTable` do not even name their object parameter, and `FakePush` uses its object only to set the flag. The seam declares that every one of these functions receives the object, and a host that detaches the wrong script value is a real fault. The test should therefore see that pointer too.

I use one shape for both records: a pair of the function's name and the object it was given. `std::pair` already has equality, and gtest prints pairs and vectors of them, so a failed comparison shows both complete sequences. A struct of my own would need an `operator==` and a printer to do the same. The typedefs `Call` and `Calls` keep the expected lists short, and `<utility>` becomes a direct include.

One alternative is to keep the pointer vector and give each hook a vector of its own. That would identify the hook but lose the order between A and B, which is half of what the test's name promises. Checking `hooks` directly instead would show what is stored but not what the destructor calls. A single sequence of named calls answers both questions.

Most entries refer to objects that no longer exist when the test reads them. The comment on the recorder already warns that such pointers may be compared but not dereferenced, and I keep that rule next to the new type. Where a test compares pointers after destruction, I create the object with `new`, as the reference count test already does. That way the test does not have to keep the address of a local variable beyond its scope.

How these heap objects end matters. A fresh object has a count of 1, so one `Release` destroys it, and the hook tests can use that. After an assignment the target's count may have changed, because the header says that a copy takes over the reference count, and assignment probably does the same. I therefore delete the assigned object directly. The seam tests also use `delete`, since their subject is what the destructor tells the host rather than the count.

The ordering test gets three situations built from the same A, B, A object: no removal, one removal of A, and the existing case where A and B are both removed while another A sits under id 7. The expected calls are A, B, A, then B, A, then a single A. The full list reads the same backwards, so it cannot reveal a reversed run on its own. A separate object with just A and B expects exactly that order, which settles the direction without relying on removal.

Two related properties become worth stating. Removal has to match the id as well as the function, so removing A under `DestroyHook` must leave an A stored under id 7 alone. Several objects may also carry the same hook function, and each entry has to name the object being destroyed. I release the second object first, so the expected entries for it cannot be confused with the first object's later entry.

In the table lifecycle test, the last step rebuilds the table after it was freed and checks only that it has size 1. I want it to hold B as its one function and to have no entry left under id 3. That test never destroys its object before its last check, so `destroyed` must still be empty there, which shows that adding and removing hooks does not call them.

For the script host, the existing sequence stays: push, table on, table off, unbind, now each with its object. A second case keeps two objects alive, one pushed with ownership and one with the default of `Push`, which the header declares as false. Only the second enters the object table. Deleting it must give "table off" and "unbind" for that object alone, and deleting the other must give just its own "unbind". This also puts the "push ref" branch of `FakePush` to use.

Both seam tests need the same three fakes and an empty record, so a small helper installs them together. The fixture already puts back the host functions it saved, so the helper needs no cleanup of its own. No existing expectation gets weaker: each size check on `destroyed` gives way to a comparison of the whole sequence, which fixes the size as well. What the tests expect rests on the behaviour that their names and comments already state and on the signatures in the headers.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreTestUtil.h"
@@ -23,11 +24,15 @@
 
 namespace {
 
-// At namespace scope because the hooks are plain function pointers and cannot carry state. The
-// entries point to objects being destroyed, so tests may compare them but not dereference them.
-std::vector<Object*> destroyed;
-void DestroyHookA(Object* o) { destroyed.push_back(o); }
-void DestroyHookB(Object* o) { destroyed.push_back(o); }
+// One recorded call: the name of the function that ran and the object it was given. The object is
+// often gone when a test reads the entry, so tests may compare the pointer but not dereference it.
+typedef std::pair<std::string, Object*> Call;
+typedef std::vector<Call> Calls;
+
+// At namespace scope because the hooks are plain function pointers and cannot carry state.
+Calls destroyed;
+void DestroyHookA(Object* o) { destroyed.push_back({"A", o}); }
+void DestroyHookB(Object* o) { destroyed.push_back({"B", o}); }
 
 // Reaches the protected state that no public operation sets.
 struct Probe : Object {
@@ -73,8 +78,7 @@
     // 0.
     EXPECT_TRUE(destroyed.empty());
     EXPECT_EQ(o->Release(), 0);
-    ASSERT_EQ(destroyed.size(), 1u);
-    EXPECT_EQ(destroyed[0], o);
+    EXPECT_EQ(destroyed, (Calls{{"A", o}}));
 }
 
 TEST_F(ObjectTest, CountErrorAtZero) {
@@ -99,19 +103,60 @@
     }
 }
 
+// A new object with the destroy hooks A, B and A, added in that order.
+Object* NewHookedObject() {
+    Object* o = new Object;
+    o->AddHook(DestroyHook, HookPtr(&DestroyHookA));
+    o->AddHook(DestroyHook, HookPtr(&DestroyHookB));
+    o->AddHook(DestroyHook, HookPtr(&DestroyHookA));
+    return o;
+}
+
 TEST_F(ObjectTest, DestroyHooksRunInOrderAndRemoveTakesFirstMatch) {
-    {
-        Object o;
-        o.AddHook(DestroyHook, HookPtr(&DestroyHookA));
-        o.AddHook(DestroyHook, HookPtr(&DestroyHookB));
-        o.AddHook(DestroyHook, HookPtr(&DestroyHookA));
-        o.AddHook(7, HookPtr(&DestroyHookA));  // another id: not called on destruction
-        // The list is A, B, A. This takes the first A and the next line B, so one A is left to
-        // report; the hook under id 7 stays silent.
-        o.RemoveHook(DestroyHook, HookPtr(&DestroyHookA));
-        o.RemoveHook(DestroyHook, HookPtr(&DestroyHookB));
-    }
-    EXPECT_EQ(destroyed.size(), 1u);
+    Object* o = NewHookedObject();
+    o->Release();
+    EXPECT_EQ(destroyed, (Calls{{"A", o}, {"B", o}, {"A", o}}));
+
+    destroyed.clear();
+    o = NewHookedObject();
+    // Taking the first A leaves B, A; taking the last one would leave A, B.
+    o->RemoveHook(DestroyHook, HookPtr(&DestroyHookA));
+    o->Release();
+    EXPECT_EQ(destroyed, (Calls{{"B", o}, {"A", o}}));
+
+    destroyed.clear();
+    o = NewHookedObject();
+    o->AddHook(7, HookPtr(&DestroyHookA));  // another id: not called on destruction
+    // This takes the first A and the next line B, so one A is left to report; the hook under id 7
+    // stays silent.
+    o->RemoveHook(DestroyHook, HookPtr(&DestroyHookA));
+    o->RemoveHook(DestroyHook, HookPtr(&DestroyHookB));
+    o->Release();
+    EXPECT_EQ(destroyed, (Calls{{"A", o}}));
+}
+
+TEST_F(ObjectTest, RemoveHookMatchesTheIdToo) {
+    Object* o = new Object;
+    o->AddHook(7, HookPtr(&DestroyHookA));
+    o->AddHook(DestroyHook, HookPtr(&DestroyHookB));
+    o->RemoveHook(DestroyHook, HookPtr(&DestroyHookA));  // A is there only under id 7
+    ASSERT_NE(o->hooks, nullptr);
+    EXPECT_EQ(o->hooks->count(7), 1u);
+    EXPECT_EQ(o->hooks->count(DestroyHook), 1u);
+    o->Release();
+    EXPECT_EQ(destroyed, (Calls{{"B", o}}));
+}
+
+TEST_F(ObjectTest, DestroyHooksGetTheirOwnObject) {
+    Object* first = new Object;
+    Object* second = new Object;
+    first->AddHook(DestroyHook, HookPtr(&DestroyHookA));
+    second->AddHook(DestroyHook, HookPtr(&DestroyHookA));
+    second->AddHook(DestroyHook, HookPtr(&DestroyHookB));
+    second->Release();
+    EXPECT_EQ(destroyed, (Calls{{"A", second}, {"B", second}}));
+    first->Release();
+    EXPECT_EQ(destroyed, (Calls{{"A", second}, {"B", second}, {"A", first}}));
 }
 
 TEST_F(ObjectTest, HookTableLifecycle) {
@@ -129,6 +174,10 @@
     o.AddHook(DestroyHook, HookPtr(&DestroyHookB));
     ASSERT_NE(o.hooks, nullptr);
     EXPECT_EQ(o.hooks->size(), 1u);
+    // The new table holds B alone; nothing of the freed one came back.
+    EXPECT_EQ(o.hooks->count(3), 0u);
+    EXPECT_EQ(o.hooks->begin()->second, HookPtr(&DestroyHookB));
+    EXPECT_TRUE(destroyed.empty());  // adding and removing hooks does not call them
 }
 
 TEST_F(ObjectTest, CopiesNeverShareHooks) {
@@ -143,19 +192,21 @@
         EXPECT_EQ(copy.hooks, nullptr);
         EXPECT_EQ(copy.GetUserData(), source);
         EXPECT_EQ(copy.GetRefCount(), 2);
-        Object assigned;
-        assigned.AddHook(DestroyHook, HookPtr(&DestroyHookB));
-        // Assignment leaves the target's own hooks in place and brings none from the source.
-        assigned = *source;
-        ASSERT_NE(assigned.hooks, nullptr);
-        EXPECT_NE(assigned.hooks, source->hooks);
-    }
-    ASSERT_EQ(destroyed.size(), 1u);  // the assigned object's own hook
+    }
+    EXPECT_TRUE(destroyed.empty());  // the copy had no hook to run
+    Object* assigned = new Object;
+    assigned->AddHook(DestroyHook, HookPtr(&DestroyHookB));
+    // Assignment leaves the target's own hooks in place and brings none from the source.
+    *assigned = *source;
+    ASSERT_NE(assigned->hooks, nullptr);
+    EXPECT_NE(assigned->hooks, source->hooks);
+    // Deleted directly, because the assignment may have changed the count.
+    delete assigned;
+    EXPECT_EQ(destroyed, (Calls{{"B", assigned}}));
     // Two releases match the count of 2; only the second destroys the source and runs its hook.
     source->Release();
     source->Release();
-    ASSERT_EQ(destroyed.size(), 2u);
-    EXPECT_EQ(destroyed[1], source);
+    EXPECT_EQ(destroyed, (Calls{{"B", assigned}, {"A", source}}));
 }
 
 TEST_F(ObjectTest, AddressTexts) {
@@ -185,35 +236,59 @@
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{"Object: " + Object::GetAddress(&o)});
 }
 
-std::vector<std::string> seamcalls;
+Calls seamcalls;
 void FakePush(Object* o, bool own) {
     // The destructor unbinds only objects that have a script value, so the fake must set the flag
     // for the unbind call to come.
     o->SetHasScriptValue(true);
-    seamcalls.push_back(std::string("push ") + (own ? "own" : "ref"));
-}
-void FakeUnbind(Object*) { seamcalls.push_back("unbind"); }
-void FakeTable(Object*, bool on) { seamcalls.push_back(on ? "table on" : "table off"); }
-
-TEST_F(ObjectTest, ScriptSeamCalls) {
+    seamcalls.push_back({own ? "push own" : "push ref", o});
+}
+void FakeUnbind(Object* o) { seamcalls.push_back({"unbind", o}); }
+void FakeTable(Object* o, bool on) { seamcalls.push_back({on ? "table on" : "table off", o}); }
+
+// Makes the fakes the script host, with nothing recorded yet. TearDown takes them away again.
+void InstallFakeHost() {
     seamcalls.clear();
     ScriptSeam::PushObject = &FakePush;
     ScriptSeam::UnbindObject = &FakeUnbind;
     ScriptSeam::SetObjectTableEntry = &FakeTable;
+}
+
+TEST_F(ObjectTest, ScriptSeamCalls) {
+    InstallFakeHost();
     {
         Object plain;  // never met a script: no unbind
     }
     EXPECT_TRUE(seamcalls.empty());
-    {
-        Object o;
-        o.Push(true);
-        EXPECT_TRUE(o.HasScriptValue());
-        o.SetObjectTableEntry(true);
-        o.SetObjectTableEntry(true);  // unchanged: nothing happens
-        EXPECT_TRUE(o.IsInObjectTable());
-    }
+    Object* o = new Object;
+    o->Push(true);
+    EXPECT_TRUE(o->HasScriptValue());
+    o->SetObjectTableEntry(true);
+    o->SetObjectTableEntry(true);  // unchanged: nothing happens
+    EXPECT_TRUE(o->IsInObjectTable());
+    delete o;
     // The destructor leaves the table, then detaches the script value.
-    EXPECT_EQ(seamcalls, (std::vector<std::string>{"push own", "table on", "table off", "unbind"}));
+    EXPECT_EQ(seamcalls,
+              (Calls{{"push own", o}, {"table on", o}, {"table off", o}, {"unbind", o}}));
+}
+
+TEST_F(ObjectTest, ScriptSeamCallsGetTheirOwnObject) {
+    InstallFakeHost();
+    Object* owned = new Object;
+    Object* lent = new Object;
+    owned->Push(true);
+    lent->Push();  // the script does not take ownership unless asked to
+    lent->SetObjectTableEntry(true);
+    EXPECT_FALSE(owned->IsInObjectTable());
+    EXPECT_EQ(seamcalls, (Calls{{"push own", owned}, {"push ref", lent}, {"table on", lent}}));
+
+    seamcalls.clear();
+    delete lent;
+    EXPECT_EQ(seamcalls, (Calls{{"table off", lent}, {"unbind", lent}}));
+
+    seamcalls.clear();
+    delete owned;  // never in the table: only the script value goes
+    EXPECT_EQ(seamcalls, (Calls{{"unbind", owned}}));
 }
 
 TEST_F(ObjectTest, ObjectTableWithoutScriptHost) {
